Our step 7 tests hardly check what a user types for the special abilities. The cases for leaving the step and for opening help type only a weapon limit. The group maximum cases type into the first group alone, and the second group's maximum can only be 1. A lost ability limit or a group bounded by the wrong count could therefore slip through. We want the typed ability limit and group maxima checked on OK, the close box, Previous and help, and again when a troop is reopened. Also cover more limit values and group layouts, without weakening existing checks.

Step 7 takes three kinds of input: the weapon limit, the ability limit and one maximum per ability group. The leaving test gives the troop a single "Rifle", types "1" into weaponLimitEdit, leaves by one of the ways and compares weaponLimit. It never looks at abilityLimits. If the close box or Previous stored the weapon limit and forgot the other two, each of its rows would still pass.

The help test has the same blind spot. Its troop has two weapons and no abilities are set up for it, so only the weapon limit can be typed and compared after the help window closes. Help matters here because the window is brought to the front again afterwards and probably reads its fields back from the troop at that moment. Anything not kept before help opened would then disappear from the screen.

The group maximum test is weaker than its comment suggests. The comment promises a bound by the number of abilities in the group, but the test types only into row 0, and group 2 holds just "2,c,1". A group with one ability permits only the maximum 1. The expected "1" in the second row therefore cannot distinguish a correct bound from a constant, or from a bound that takes its count from the wrong group.

An example shows the difference. At present, typing "5" into the first row gives the column "2", "1" and stores "0,2,1". When group 2 has three abilities and "5" goes into both rows, the column must read "2", "3" and the stored text must be "0,2,3". The same typed number now has two different right answers, so a mixed-up count fails visibly. The row that types "3" into both groups adds the exact upper bound for the larger group.

I turn the typed and bounded columns into string lists, typed with one entry per row typed into, from the first, and bounded with one entry per row of the grid. The four existing inputs stay, and each still expects "1" for the untouched second group, because an empty maximum is raised to 1 just as the existing empty case shows for the first group. I also add "-3" and "two" for the first group. Both should end at 1, since the result must lie between 1 and 2 and neither text is a number above 0. A last row types "0" into the second group.

For the complete input I want one small way to type everything and one to read it back. typeRestrictions takes the weapon limit, the ability limit and then the maxima in row order, and shownRestrictions returns the texts in that same order. A test can therefore compare what it typed with what the window shows in a single QCOMPARE. Repeating the clicks and keystrokes in each test would be more direct, but the leaving, help and reopening cases would then carry three copies of the same sequence.

Typing over an existing value needs some care. The weapon limit cases show that typed text replaces the "0" in the first field, but that probably depends on the field being selected when the window opens. The ability limit and the cell editor may not be selected then. The retype helper selects the whole text first, so that "3" typed over "0" gives "3" and not "03". It sends the same keystrokes as before through typeText, and does not set the text directly.

The shared troop has three weapon lines and three abilities, two in group 1 and one in group 2. For the leaving cases I type 1, 3, 2 and 1. The expected texts are then "1" for weaponLimit and "3,2,1" for abilityLimits. The three numbers in the second text differ, so a swapped field would show. All of them are within their bounds, so the result does not depend on whether a particular way out passes through the bounding of the grid. That rule has its own test.

The leaving table today covers the close box and Previous only for a new troop. An accepted troop is a different case, because troopNow reads it from the army, while a new troop left by the close box is kept apart by the document. I add both ways for slot 1 of three accepted troops. The count should stay 3 and the slot should stay 1, since Wizard documents slot() as the slot of the run before and says that OK moves it to the first free one.

The ability limit also deserves a direct test of its own. A troop with "0,2,1" gets 1, 2 or 3 typed as its limit, and OK must store "1,2,1", "2,2,1" or "3,2,1". This pins down that only the first field changes and that the maxima stay in place. I leave out values above the number of abilities and texts that are no number, because I do not have a settled rule for typed input of that kind and a test should not invent one.

In the group table I add three layouts. Groups 2 and 3 with "2,1,1" extend the one-row case of limits written per row: group 3 has no field of its own, takes the maximum of its row, and OK stores "2,0,1,1". A field for an unused group, as in "2,1,5,1" with groups 1 and 3, must be stored as "2,1,0,1". Group 99 is the upper edge of the valid range, with a limit, 98 zeros and then its maximum. I build that string with repeated(98), because a literal of that length could not be checked by eye.

Each group table row then also reopens the troop and accepts it again untouched. The stored text has to survive that round trip. For the per-row case, "2,1,1" becomes "2,0,1,1" the first time and must remain "2,0,1,1" the second time, since every group now has its own field. I compare the ability limit, the groups and the names after reopening. I do not compare the maxima column there, because a blank maximum is stored as "0" and need not be shown as a blank again.

The step windows serve every run, so values left over from another troop are a real risk. The test for a troop without abilities already checks that it stores "0" and leaves the first troop's "2,1,1" alone. I let it go back to the first troop and expect the table, the limit "2" and the maxima to be visible again. A separate test enters restrictions for one troop, opens a second that already has its own, changes those, and then reopens both.

What remains is small. The weapon limit gets the two values around its maximum, 3 of 3 and 4 of 3, which must both store 3. The helpers call selectAll on the grid's cell editor, which Grid.h only declares forward, so I include QLineEdit by name. The existing assertions stay in force, and the window itself needs no change, because the new expectations follow from the behaviour that the comments and present cases already describe.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace
@@ -44,6 +45,43 @@
     if (!app.wizard.isRunning() && slot == army.troopCount)
         return app.document.unfinishedTroop();
     return army.troops[size_t(slot)];
+}
+
+// Gives the troop in the slot three weapon lines and three special abilities: two in group 1
+// and one in group 2.
+void outfit(Store& army, int slot)
+{
+    Troop& troop = army.troops[size_t(slot)];
+    addLines(army, troop.standardWeapons, {"Rifle", "Knife"});
+    addLines(army, troop.replaceableWeapons, {"Rifle,Flamer,6"});
+    addLines(army, troop.additionalWeapons, {});
+    addLines(army, troop.abilities, {"1,Jump packs,5", "1,Bionics,3", "2,Command squad,20,1"});
+}
+
+// Types the text in place of all that the edit holds.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Types everything step 7 asks for: the weapon limit, the ability limit, then the maximum of
+// each group, row by row.
+void typeRestrictions(const RestrictionsStepPage& step, const QStringList& texts)
+{
+    retype(step.weaponLimitEdit, texts[0]);
+    retype(step.abilityLimitEdit, texts[1]);
+    for (int row = 0; row < texts.size() - 2; ++row) {
+        clickCell(*step.groupGrid, 2, row);
+        retype(step.groupGrid->cellEditor(), texts[row + 2]);
+    }
+}
+
+// What step 7 shows, in the order typeRestrictions() takes it.
+QStringList shownRestrictions(const RestrictionsStepPage& step)
+{
+    return QStringList{step.weaponLimitEdit->text(), step.abilityLimitEdit->text()} +
+           column(*step.groupGrid, 2);
 }
 
 } // namespace
@@ -106,6 +144,18 @@
         QTest::newRow("group 2 alone, written per row")
             << QStringList{"2,Zeal,5"} << true << "1,1" << QStringList{"2"} << QStringList{"Zeal"}
             << QStringList{"1"} << filled << "1,0,1";
+        QTest::newRow("groups 2 and 3, written per row")
+            << QStringList{"2,Zeal,5", "3,Bionics,3"} << true << "2,1,1" << QStringList{"2", "3"}
+            << QStringList{"Zeal", "Bionics"} << QStringList{"1", "1"} << filled << "2,0,1,1";
+        QTest::newRow("field of a group not in use")
+            << QStringList{"1,a,1", "3,b,1"} << true << "2,1,5,1" << QStringList{"1", "3"}
+            << QStringList{"a", "b"} << QStringList{"1", "1"} << ""
+            << "2,1,0,1";
+        // The limit, "0" for the groups 1 to 98, and the maximum of group 99.
+        const QString upToGroup99 = QStringLiteral("2%1,1").arg(QString(",0").repeated(98));
+        QTest::newRow("group 99")
+            << QStringList{"99,Zeal,5"} << true << upToGroup99 << QStringList{"99"}
+            << QStringList{"Zeal"} << QStringList{"1"} << "" << upToGroup99;
         QTest::newRow("fields past the highest group")
             << QStringList{"1,a,1"} << true << "2,1,1" << QStringList{"1"} << QStringList{"a"}
             << QStringList{"1"} << ""
@@ -146,6 +196,13 @@
         QCOMPARE(step.statusBar->panelText(2), status);
         QTest::mouseClick(step.okButton, Qt::LeftButton);
         QCOMPARE(app.army().troops[0].abilityLimits, stored);
+        // Reopened and accepted untouched, the troop keeps the limits as they were stored.
+        enter(app, 0);
+        QCOMPARE(step.abilityLimitEdit->text(), field(stored, 1));
+        QCOMPARE(column(*step.groupGrid, 0), groups);
+        QCOMPARE(column(*step.groupGrid, 1), names);
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        QCOMPARE(app.army().troops[0].abilityLimits, stored);
     }
 
     // A troop without special abilities sees only the weapon question, and holds no ability
@@ -167,6 +224,12 @@
         QTest::mouseClick(step.okButton, Qt::LeftButton);
         QCOMPARE(app.army().troops[1].abilityLimits, QStringLiteral("0"));
         QCOMPARE(app.army().troops[0].abilityLimits, QStringLiteral("2,1,1"));
+        // Back on the first troop, the ability questions return with its own limits.
+        enter(app, 0);
+        QVERIFY(step.abilityLimitEdit->isVisible() && step.abilityLimitLabel->isVisible());
+        QVERIFY(step.groupGrid->isVisible() && step.groupMaxHeading->isVisible());
+        QCOMPARE(step.abilityLimitEdit->text(), QStringLiteral("2"));
+        QCOMPARE(column(*step.groupGrid, 2), (QStringList{"1", "1"}));
     }
 
     void weaponLimit_data()
@@ -177,6 +240,8 @@
         QTest::newRow("7 of 3") << 3 << "7" << 3;
         QTest::newRow("-2") << 3 << "-2" << 0;
         QTest::newRow("2 of 3") << 3 << "2" << 2;
+        QTest::newRow("3 of 3") << 3 << "3" << 3;
+        QTest::newRow("4 of 3") << 3 << "4" << 3;
         QTest::newRow("no number") << 3 << "two" << 0;
         QTest::newRow("no weapons") << 0 << "5" << 0;
     }
@@ -202,35 +267,74 @@
         QCOMPARE(app.army().troops[0].weaponLimit, QString::number(stored));
     }
 
+    // A typed ability limit becomes the first field of the stored limits; the maxima of the
+    // groups and the weapon limit stay as they were.
+    void abilityLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("1 of 3") << "1" << "1,2,1";
+        QTest::newRow("2 of 3") << "2" << "2,2,1";
+        QTest::newRow("3 of 3") << "3" << "3,2,1";
+    }
+    void abilityLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestWindows app;
+        app.setUp([](Store& army) {
+            outfit(army, 0);
+            army.troops[0].abilityLimits = QStringLiteral("0,2,1");
+        });
+        RestrictionsStepPage step = enter(app, 0);
+        QCOMPARE(step.abilityLimitEdit->text(), QStringLiteral("0"));
+        retype(step.abilityLimitEdit, typed);
+        QCOMPARE(step.abilityLimitEdit->text(), typed);
+        QCOMPARE(column(*step.groupGrid, 2), (QStringList{"2", "1"}));
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        QCOMPARE(app.army().troops[0].abilityLimits, stored);
+        QCOMPARE(app.army().troops[0].weaponLimit, QStringLiteral("0"));
+    }
+
     // Leaving the grid keeps each maximum between 1 and the number of abilities in its group,
-    // wherever they stand in the list.
+    // wherever they stand in the list: two in group 1, three in group 2. What is typed goes
+    // into the rows from the first; a row without typing starts empty.
     void groupMaximumBounded_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("bounded");
-        QTest::newRow("5 for two names") << "5" << 2;
-        QTest::newRow("0") << "0" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("2 for two names") << "2" << 2;
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("bounded");
+        QTest::newRow("5 for two names") << QStringList{"5"} << QStringList{"2", "1"};
+        QTest::newRow("0") << QStringList{"0"} << QStringList{"1", "1"};
+        QTest::newRow("empty") << QStringList{""} << QStringList{"1", "1"};
+        QTest::newRow("2 for two names") << QStringList{"2"} << QStringList{"2", "1"};
+        QTest::newRow("-3") << QStringList{"-3"} << QStringList{"1", "1"};
+        QTest::newRow("no number") << QStringList{"two"} << QStringList{"1", "1"};
+        QTest::newRow("5 for both groups") << QStringList{"5", "5"} << QStringList{"2", "3"};
+        QTest::newRow("3 for both groups") << QStringList{"3", "3"} << QStringList{"2", "3"};
+        QTest::newRow("0 for the second group") << QStringList{"2", "0"} << QStringList{"2", "1"};
     }
     void groupMaximumBounded()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, bounded);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, bounded);
         TestWindows app;
         app.setUp([](Store& army) {
-            addLines(army, army.troops[0].abilities, {"1,a,1", "2,c,1", "1,b,1"}, false);
+            addLines(army, army.troops[0].abilities,
+                     {"1,a,1", "2,c,1", "1,b,1", "2,d,1", "2,e,1"}, false);
         });
         RestrictionsStepPage step = enter(app, 0);
         QVERIFY(makeActive(step.window));
         Grid& grid = *step.groupGrid;
-        clickCell(grid, 2, 0);
-        QCOMPARE(QApplication::focusWidget(), grid.cellEditor());
-        typeText(grid.cellEditor(), typed);
+        for (int row = 0; row < typed.size(); ++row) {
+            clickCell(grid, 2, row);
+            QCOMPARE(QApplication::focusWidget(), grid.cellEditor());
+            retype(grid.cellEditor(), typed[row]);
+        }
         QTest::mouseClick(step.abilityLimitEdit, Qt::LeftButton);
-        QCOMPARE(column(grid, 2), (QStringList{QString::number(bounded), "1"}));
-        QTest::mouseClick(step.okButton, Qt::LeftButton);
-        QCOMPARE(app.army().troops[0].abilityLimits, QStringLiteral("0,%1,1").arg(bounded));
+        QCOMPARE(column(grid, 2), bounded);
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        QCOMPARE(app.army().troops[0].abilityLimits,
+                 QStringLiteral("0,%1").arg(bounded.join(',')));
     }
 
     // OK counts a new troop and moves the wizard to the first free slot; the close box keeps
@@ -247,6 +351,8 @@
         QTest::newRow("hundredth troop") << 99 << 99 << "OK" << 100 << 99;
         QTest::newRow("close box, new troop") << 2 << 2 << "close" << 2 << 2;
         QTest::newRow("previous, new troop") << 2 << 2 << "previous" << 2 << 2;
+        QTest::newRow("close box, edited troop") << 3 << 1 << "close" << 3 << 1;
+        QTest::newRow("previous, edited troop") << 3 << 1 << "previous" << 3 << 1;
     }
     void leaving()
     {
@@ -258,15 +364,16 @@
         TestWindows app;
         app.setUp([&](Store& army) {
             army.troopCount = count;
-            addLines(army, army.troops[current].standardWeapons, {"Rifle"});
+            outfit(army, current);
         });
         RestrictionsStepPage step = enter(app, current);
-        typeText(step.weaponLimitEdit, QStringLiteral("1"));
+        typeRestrictions(step, {"1", "3", "2", "1"});
         if (way == "close")
             step.window.close();
         else
             QTest::mouseClick(way == "OK" ? step.okButton : step.previousButton, Qt::LeftButton);
         QCOMPARE(troopNow(app, current).weaponLimit, QStringLiteral("1"));
+        QCOMPARE(troopNow(app, current).abilityLimits, QStringLiteral("3,2,1"));
         QCOMPARE(app.army().troopCount, countAfter);
         QCOMPARE(app.wizard.slot(), currentAfter);
         QVERIFY(step.window.isHidden());
@@ -288,11 +395,10 @@
     void helpKeepsWhatWasTyped()
     {
         TestWindows app;
-        app.setUp([](Store& army) {
-            addLines(army, army.troops[0].standardWeapons, {"Rifle", "Knife"});
-        });
-        RestrictionsStepPage step = enter(app, 0);
-        typeText(step.weaponLimitEdit, QStringLiteral("2"));
+        app.setUp([](Store& army) { outfit(army, 0); });
+        const QStringList typed{"2", "3", "2", "1"};
+        RestrictionsStepPage step = enter(app, 0);
+        typeRestrictions(step, typed);
         ModalAnswer help;
         help.expect<RestrictionsHelp>([](RestrictionsHelp& shown) {
             QTest::mouseClick(HelpWindowPage(shown).okButton, Qt::LeftButton);
@@ -302,6 +408,36 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(step.weaponLimitEdit->text(), QStringLiteral("2"));
         QCOMPARE(app.army().troops[0].weaponLimit, QStringLiteral("2"));
+        QCOMPARE(shownRestrictions(step), typed);
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        QCOMPARE(app.army().troops[0].abilityLimits, QStringLiteral("3,2,1"));
+    }
+
+    // The one window serves every troop: each troop opened shows its own restrictions, not
+    // those entered for the troop before it, and shows them again when it is reopened.
+    void reopenedTroopShowsItsOwn()
+    {
+        TestWindows app;
+        app.setUp([](Store& army) {
+            army.troopCount = 2;
+            outfit(army, 0);
+            outfit(army, 1);
+            army.troops[1].weaponLimit = QStringLiteral("1");
+            army.troops[1].abilityLimits = QStringLiteral("1,1,1");
+        });
+        const QStringList first{"2", "3", "2", "1"};
+        const QStringList second{"3", "2", "2", "1"};
+        RestrictionsStepPage step = enter(app, 0);
+        typeRestrictions(step, first);
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        enter(app, 1);
+        QCOMPARE(shownRestrictions(step), (QStringList{"1", "1", "1", "1"}));
+        typeRestrictions(step, second);
+        QTest::mouseClick(step.okButton, Qt::LeftButton);
+        enter(app, 0);
+        QCOMPARE(shownRestrictions(step), first);
+        enter(app, 1);
+        QCOMPARE(shownRestrictions(step), second);
     }
 };
 
